The mount table fuzz target checks single records well but whole tables barely. For the table parse it compares the number of records with the number of lines that parse, so wrong order or wrong contents go unnoticed. The round trip writes one record, with the same two optional fields and the same super options each time. We want the parsed table compared record by record with its lines, and a round trip over tables of several records with varying optional fields, lines without a record, and super options that hold escaped bytes. Existing four-piece inputs should stay useful.

The target already parses every line of the input on its own, and it also passes the whole input to ParseMountInfo. The only link between the two is a counter: `records` goes up for each line that has a value, and the size of the parsed table must equal it. The header promises more than a count, namely the records of the lines in order, with lines that have no record skipped. A reader that returns the right number of records in the wrong order, or fills one record with fields of its neighbour, passes today.

Take the input "36 35 98:0 / /a rw - t s o", a line feed, and "36 35 98:0 / /b rw - t s o". Under the present lines `records` is 2 and the table must have size 2, so a result with mount points /b and then /a is accepted. If I keep the records themselves, the expected vector holds /a and then /b, and the swapped result traps. MountInfoRecord has a defaulted equality operator, so comparing two vectors covers the size, the order and all five fields in one expression.

To collect the records I let CheckLine return what it has parsed. At present the loop parses each line twice, once inside CheckLine and once for the counter. Returning the optional removes the second parse and guarantees that the record whose sizes were checked is also the one that is compared. The call on the whole input as a single line can simply ignore the result, because that call exists for its size checks.

The second weakness is in the round trip. The loop that splits the input at NUL bytes stops at four pieces, and the code after it writes one record from them. That record goes to ParseMountInfoLine only, so ParseMountInfo never has to give back a table whose contents are known in advance. I let the split run to the end of the input and take the pieces four at a time. An input of four pieces still produces one record from the same root, mount point, type and source, so an existing corpus probably keeps most of its value. A fifth piece per record would give the options bytes of their own, but it would shift the meaning of every such input, so I decide against it.

The fixed text of the written line also hides cases. It always has "shared:1 master:2" before the separator, although the header describes the optional fields as optional, and the separator may already be the seventh field. I rotate through two fields, none and one, indexed by the number of records written so far. The first record keeps the two fields it has now, and the second record exercises the form without any. Writing each record in all three forms would also work, but it would put runs of equal records into the table, which makes a wrong order harder to notice.

The super options are always "rw,errors=continue", which contains nothing to unescape. The header says that this field is verbatim and that the values in it are still escaped, so a reader that unescapes it by mistake breaks its contract and still passes. I append a lowerdir option whose value is the escaped root. With the root "/a b", the written and expected options are "rw,errors=continue,lowerdir=/a\040b". A reader that unescapes them returns "/a b" at the end and traps, whereas the present text cannot show the difference.

Four pieces with an empty root, mount point or type, or with a space, tab, line feed or backslash in the type, make the target return early today. With several records in one input, such a group must not end the run. Skipping it silently would be enough, but I write the line "36 35 98:0 / / rw shared:1" in its place. It has no "-" from the seventh field on, so it has no record, and the table then also tests that such lines are skipped between real ones. An empty source remains allowed, as it is now.

Splitting the written table is safe, because EscapeField turns every line feed in a path or source into an octal escape and the filter keeps line feeds out of the type. Each written record therefore occupies exactly one line. Fewer than four pieces give an empty table and an empty expectation, and pieces left over after the last full group are ignored.

I keep the direct check of each written line through ParseMountInfoLine and add the table comparison after the loop. If the line check traps, the fault lies in the line parser; if only the final comparison traps, it lies in the splitting or collecting of the table. The expectations rest on the header's contract and not on a run, so the target still has to be built and run over its corpus. The comment at the top of the file also needs to describe the two table properties, since it speaks of a single written record.

@@ -1,8 +1,9 @@
 // Fuzz target of the reader of the kernel's mount information table (block
 // mount points of the boot, mounts below a merged layer, mounted layers). Any
 // line must parse without a fault; the unescaper never grows a field and
-// undoes exactly the kernel's escapes; and a record written as the kernel
-// writes it, from any bytes, must come back field for field.
+// undoes exactly the kernel's escapes; a table gives the records of its lines
+// in order; and a table written as the kernel writes it, from any bytes, must
+// come back record for record and field for field.
 // Built and run by scripts/fuzz-mountinfo.sh.
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +23,15 @@
 using orvane::mount::UnescapeOctal;
 using orvane::mount::testing::EscapeField;
 
-void CheckLine(std::string_view line) {
-  const std::optional<MountInfoRecord> r = ParseMountInfoLine(line);
+// Checks the reader on one line and gives the line's record, if it has one.
+std::optional<MountInfoRecord> CheckLine(std::string_view line) {
+  std::optional<MountInfoRecord> r = ParseMountInfoLine(line);
   if (r && (r->Type.empty() || r->Type.size() > line.size() || r->Source.size() > line.size() ||
             r->MountPoint.size() > line.size() || r->Root.size() > line.size() ||
             r->SuperOptions.size() > line.size())) {
     __builtin_trap();
   }
+  return r;
 }
 
 }  // namespace
@@ -36,16 +39,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Every line, as the reader splits the table, and the whole input as one.
-  size_t records = 0;
+  std::vector<MountInfoRecord> records;
   for (size_t start = 0; start < input.size();) {
     size_t nl = input.find('\n', start);
     if (nl == std::string_view::npos) nl = input.size();
-    CheckLine(input.substr(start, nl - start));
-    records += ParseMountInfoLine(input.substr(start, nl - start)).has_value();
+    const std::optional<MountInfoRecord> r = CheckLine(input.substr(start, nl - start));
+    if (r) records.push_back(*r);
     start = nl + 1;
   }
   CheckLine(input);
-  if (ParseMountInfo(input).size() != records) __builtin_trap();
+  if (ParseMountInfo(input) != records) __builtin_trap();
 
   // The unescaper: an escape stands for one byte, so a field never grows; a
   // field without a backslash stays as it is; the kernel's escapes are undone.
@@ -59,28 +62,41 @@
     if (!r || r->MountPoint != unescaped) __builtin_trap();
   }
 
-  // The input's pieces between NUL bytes as root, mount point, type and
-  // source of a record in the kernel's form: the reader gives them back.
+  // The input's pieces between NUL bytes, four at a time, as root, mount point,
+  // type and source of the records of a table in the kernel's form: the reader
+  // gives them back. Pieces left over at the end are not used.
   std::vector<std::string_view> pieces;
-  for (size_t start = 0; pieces.size() < 4;) {
+  for (size_t start = 0;;) {
     const size_t end = input.find('\0', start);
     pieces.push_back(input.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (pieces.size() < 4) return 0;
-  // A type is a plain name; paths are never empty.
-  const std::string_view type = pieces[2];
-  if (pieces[0].empty() || pieces[1].empty() || type.empty() ||
-      type.find_first_of(" \t\n\\") != std::string_view::npos) {
-    return 0;
+  // The optional fields differ from one record to the next.
+  constexpr const char* kOptional[] = {"shared:1 master:2 ", "", "shared:1 "};
+  std::string table;
+  std::vector<MountInfoRecord> want;
+  for (size_t i = 0; i + 4 <= pieces.size(); i += 4) {
+    const std::string_view root = pieces[i], mount_point = pieces[i + 1];
+    const std::string_view type = pieces[i + 2], source = pieces[i + 3];
+    // A type is a plain name; paths are never empty. Other pieces become a
+    // line without a record, which the reader skips.
+    if (root.empty() || mount_point.empty() || type.empty() ||
+        type.find_first_of(" \t\n\\") != std::string_view::npos) {
+      table += "36 35 98:0 / / rw shared:1\n";
+      continue;
+    }
+    // The super options come back verbatim, the path in them still escaped.
+    const std::string options = "rw,errors=continue,lowerdir=" + EscapeField(root);
+    const std::string line = "36 35 98:0 " + EscapeField(root) + " " + EscapeField(mount_point) +
+                             " rw,noatime " + kOptional[want.size() % std::size(kOptional)] +
+                             "- " + std::string(type) + " " + EscapeField(source) + " " + options;
+    want.push_back({std::string(root), std::string(mount_point), std::string(type),
+                    std::string(source), options});
+    const std::optional<MountInfoRecord> got = ParseMountInfoLine(line);
+    if (!got || *got != want.back()) __builtin_trap();
+    table += line + "\n";
   }
-  const std::string line = "36 35 98:0 " + EscapeField(pieces[0]) + " " + EscapeField(pieces[1]) +
-                           " rw,noatime shared:1 master:2 - " + std::string(type) + " " +
-                           EscapeField(pieces[3]) + " rw,errors=continue";
-  const MountInfoRecord want{std::string(pieces[0]), std::string(pieces[1]), std::string(type),
-                             std::string(pieces[3]), "rw,errors=continue"};
-  const std::optional<MountInfoRecord> got = ParseMountInfoLine(line);
-  if (!got || *got != want) __builtin_trap();
+  if (ParseMountInfo(table) != want) __builtin_trap();
   return 0;
 }
